The print benchmark times only one kind of page, a motif that is "neither flat nor noise". The work of the row filters and zlib depends heavily on the pixels, so the PNG ratio against libvips and the PDF time say little about other pages. The size of the written file is not reported either, so a faster but larger PNG looks like a plain win.

Please measure PNG and PDF on a single-colour page and a noise page as well, and report the file size, for PNG also relative to libvips's file. PngPage and PdfPage should keep measuring the motif.

The benchmark has a single source of pixels. Pixels() takes no argument and returns one static vector holding the motif, and both PngPage and PdfPage pass its data to PageImage. The comment above it says that the motif is neither flat nor noise, which makes it a reasonable middle case. It also means that the two ends of the range are never measured.

That matters because this is mostly a compression benchmark. At a fixed zlib level the time depends on how many matches the data offers and how long they are. A single-colour page gives long runs, so the cost lies mainly in filtering and moving the rows. Independent random bytes give almost no matches, so the cost lies in searching in vain and in writing a large file. A change in the print code could help one end and hurt the other while the motif shows neither.

The second gap is in what is reported. SideBySide gives the time of our side and the x_anchor counter, which is our time over that of vips_pngsave. Both sides use the same compression level, and the anchor tries all row filters, but the same settings do not guarantee the same output. Suppose our page took 0.8 of the anchor's time and came out at 30 MB against 20 MB. The present counters show 0.8 and nothing else, which reads as a clean win. With a size ratio of 1.5 beside it, the reader sees what the speed costs.

For the content I add an enum, Content, with Flat, Motif and Noise, and make it the parameter of Pixels. The motif loop stays as it is and becomes one branch. Flat needs no branch of its own, because the buffer is first filled with the value 230 and a flat page is exactly that fill. Noise overwrites every byte from a std::mt19937 with its default seed. The standard fixes that generator's sequence, so the noise page is the same in every run and results stay comparable.

Varying the page size instead would be the other obvious parameter. I decide against it because time should grow roughly with the number of pixels once a page is large, so A4 beside A3 would mostly repeat the same information. Content changes the nature of the work, and it leaves the 3508 x 4961 page in the header comment true for each case.

The buffers are worth a thought. One page is 3508 x 4961 x 3 = 52,209,564 bytes, about 52 MB, so I do not want to build all three when a filter selects one. Pixels therefore keeps a static array of three vectors and fills an entry on the first request for it. The PNG and PDF benchmarks of one content still share a buffer. A complete run ends up holding about 157 MB, which I accept for a benchmark. These benchmarks run on a single thread, so the lazy fill needs no lock.

Keeping the buffers static also preserves a property that the libvips side needs. vips_image_new_from_memory reads the caller's buffer in place, so the pixels must outlive the image. An entry is never touched again after it is filled, so its data pointer stays valid for the whole run. I reword the comment there, since it speaks of a single static vector.

Reading the size of our PNG needs some care with the order of events. SideBySide calls its third callable ahead of each side, outside both timed spans, and that callable empties the folder. By the time SideBySide returns, our last page has been deleted and only vips.png of the last round remains. The third callable is therefore the right place: it takes the size of the page whose path Write returned, forgets that path, and then clears the folder. In the first round the path is still empty, so nothing is measured. Ahead of the anchor it holds the page just printed, and ahead of the next round it is empty again.

The anchor's file can be read after SideBySide, since nothing clears the folder between the last vips_pngsave and that point. This holds only if the saves succeeded. On failure the file may be missing and std::filesystem::file_size would throw, so the error branch now returns after SkipWithError and the size counters are set only on the successful path. Inside the timed span the sole addition is storing the returned path in a string, which is negligible next to compressing 52 MB.

The PDF side is simpler. Its loop already pauses the timer before clearing the folder, so the size is read in that paused part, before the deletion. There is no anchor, so it reports page_bytes alone, while PNG reports page_bytes and size_x_anchor. The latter follows the reading of x_anchor: below 1 means that our file is the smaller one.

Names need to stay stable, because anyone comparing saved results matches them by benchmark name. PngPage and PdfPage remain registered and still run the motif. They become thin wrappers around PngPageOf and PdfPageOf, which take the content, and the extremes are registered with BENCHMARK_CAPTURE as PngPageOf/flat, PngPageOf/noise and the PDF counterparts. A filter on PngPage now matches three benchmarks instead of one, and a full run takes longer since it has six instead of two. Each keeps three iterations, and the PNG ones keep manual time.

A benchmark asserts nothing, so the checks are sanity checks on its output. The page_bytes of a flat page should be a tiny fraction of the raw 52,209,564 bytes. The noise PNG should come out at about the raw size, since random bytes do not compress. If size_x_anchor strays far from 1 for any content, the x_anchor beside it should not be read as a like-for-like speed comparison.

@@ -1,5 +1,8 @@
 // An A3 page at 300 ppi (3508 x 4961 RGB) printed to PNG beside libvips's pngsave of
 // the same buffer at the same zlib level and row filters, and printed to PDF alone.
+// Each is run on a motif, on a flat page and on noise. The counter "page_bytes" is the
+// size of the page's file; "size_x_anchor" is that size over libvips's (below 1: ours
+// is smaller), to be read beside the time ratio "x_anchor".
 #include "platform/base/PrivateTemp.h"
 #include "platform/base/bench/SideBySide.h"
 #include "platform/print/PrintPage.h"
@@ -7,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <array>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +24,30 @@
 // products out of 32-bit arithmetic.
 constexpr int32_t kWidth = 3508, kHeight = 4961;
 
-// A printed motif: gradients under a coarse pattern, neither flat nor noise.
-const std::vector<uint8_t>& Pixels()
+// What is on the page; the cost of compressing it depends on this more than on anything else.
+enum class Content {
+    Flat,  // one colour all over, the easiest page for zlib
+    Motif, // a printed motif: gradients under a coarse pattern, neither flat nor noise
+    Noise, // independent random bytes, which zlib cannot shrink
+};
+constexpr size_t kContentCount = 3;
+
+const std::vector<uint8_t>& Pixels(Content content)
 {
-    // Built once, on the first call, and shared by both benchmarks. They call it before their
-    // timed part, so making the pattern is not measured.
-    static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> p(size_t(kWidth) * kHeight * 3);
+    // Each content is built once, on the first call that asks for it, and shared by the PNG and
+    // PDF benchmarks. They call it before their timed part, so making the pixels is not measured.
+    static std::array<std::vector<uint8_t>, kContentCount> made;
+    std::vector<uint8_t>& p = made[size_t(content)];
+    if (!p.empty())
+        return p;
+    // The flat page is this fill as it stands.
+    p.assign(size_t(kWidth) * kHeight * 3, uint8_t(230));
+    if (content == Content::Noise) {
+        // The default seed is fixed, so every run prints the same noise.
+        std::mt19937 random;
+        for (uint8_t& byte : p)
+            byte = uint8_t(random() >> 24);
+    } else if (content == Content::Motif) {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 uint8_t* q = &p[(size_t(y) * kWidth + size_t(x)) * 3];
@@ -35,9 +58,8 @@
                 q[1] = uint8_t(on ? 40 : y * 255 / kHeight);
                 q[2] = uint8_t((x ^ y) >> 4);
             }
-        return p;
-    }();
-    return pixels;
+    }
+    return p;
 }
 
 // Owns its directory and removes it with its contents at the end of the scope. A copy would remove
@@ -56,24 +78,26 @@
     std::string path;
 };
 
-void PngPage(benchmark::State& state)
+void PngPageOf(benchmark::State& state, Content content)
 {
     if (VIPS_INIT("tvrk_print_bench") != 0) {
         state.SkipWithError("libvips did not start");
         return;
     }
     const Folder folder;
-    const PageImage page{kWidth, kHeight, size_t(kWidth) * 3, Pixels().data()};
-    // libvips reads the caller's buffer in place here, so the pixels must outlive the image; the
-    // static vector does.
+    const PageImage page{kWidth, kHeight, size_t(kWidth) * 3, Pixels(content).data()};
+    // libvips reads the caller's buffer in place here, so the pixels must outlive the image;
+    // Pixels() keeps them for the whole run.
     VipsImage* image = vips_image_new_from_memory(page.pixels, size_t(kWidth) * kHeight * 3, kWidth, kHeight,
                                                   3, VIPS_FORMAT_UCHAR);
     const std::string anchorPath = folder.path + "/vips.png";
     bool ok = true;
+    std::string printed;
+    double pageBytes = 0;
     tvrk::bench::SideBySide(
         state,
         [&] {
-            PrintPage::Write(page, {300.0, 100.0}, folder.path, "a3", PageFormat::Png);
+            printed = PrintPage::Write(page, {300.0, 100.0}, folder.path, "a3", PageFormat::Png);
         },
         [&] {
             // After one failed save the short circuit skips the rest, and the error is reported
@@ -81,25 +105,48 @@
             ok = ok && vips_pngsave(image, anchorPath.c_str(), "compression", PrintPage::kPngCompression,
                                     "filter", VIPS_FOREIGN_PNG_FILTER_ALL, nullptr) == 0;
         },
-        [&] { folder.Clear(); });
+        [&] {
+            // This runs ahead of the anchor too, the last moment at which our page still exists.
+            if (!printed.empty())
+                pageBytes = double(std::filesystem::file_size(printed));
+            printed.clear();
+            folder.Clear();
+        });
     g_object_unref(image);
-    if (!ok)
+    if (!ok) {
         state.SkipWithError(vips_error_buffer());
+        return;
+    }
+    state.counters["page_bytes"] = pageBytes;
+    // The anchor's file of the last round is still in the folder.
+    state.counters["size_x_anchor"] = pageBytes / double(std::filesystem::file_size(anchorPath));
 }
+void PngPage(benchmark::State& state) { PngPageOf(state, Content::Motif); }
 BENCHMARK(PngPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(PngPageOf, flat, Content::Flat)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(PngPageOf, noise, Content::Noise)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void PdfPage(benchmark::State& state)
+void PdfPageOf(benchmark::State& state, Content content)
 {
     const Folder folder;
-    const PageImage page{kWidth, kHeight, size_t(kWidth) * 3, Pixels().data()};
+    const PageImage page{kWidth, kHeight, size_t(kWidth) * 3, Pixels(content).data()};
+    double pageBytes = 0;
     for (auto _ : state) {
-        PrintPage::Write(page, {300.0, 100.0}, folder.path, "a3", PageFormat::Pdf);
-        // Deleting the page is kept out of the measured time.
+        const std::string printed =
+            PrintPage::Write(page, {300.0, 100.0}, folder.path, "a3", PageFormat::Pdf);
+        // Taking the page's size and deleting it are kept out of the measured time.
         state.PauseTiming();
+        pageBytes = double(std::filesystem::file_size(printed));
         folder.Clear();
         state.ResumeTiming();
     }
+    state.counters["page_bytes"] = pageBytes;
 }
+void PdfPage(benchmark::State& state) { PdfPageOf(state, Content::Motif); }
 BENCHMARK(PdfPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PdfPageOf, flat, Content::Flat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PdfPageOf, noise, Content::Noise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
